The set-up window test claims that opening the window leaves the live serial link alone, but its check on the processor's side looks before the processor has had a chance to read its line. A stray byte sent by the window would go unnoticed. The test should tell reliably that the processor received nothing over the live link and that the link still carries data: after the window opens, after an "OK" refused during a transfer, and after the ports are listed again. The port held by another program deserves the same check when the user switches to serial.

The check at fault is `EXPECT_TRUE(own.strayBytes.isEmpty())`, which comes after the window is opened under a running preset transfer. It is meant to prove that the processor on the current device's port got nothing from the window. `FakeProcessor` runs in the test's own thread and event loop, so it reads its pseudo-terminal only when that loop turns. The checks just before this one only read fields of `m`, and opening the window through its menu entry probably does not turn the loop either.

The check therefore passes whether or not something was sent. Suppose the window reopened the port and sent a single byte 0, the kind of byte the fake's `strayBytes` is meant to collect. That byte would still be waiting in the pseudo-terminal, `strayBytes` would hold 0 bytes, and the expectation would succeed. The test would then pass with exactly the disturbance it exists to catch.

The simplest repair is to wait a fixed time before looking. I don't want that, because the wait is either too short on a slow machine or wasted on every run, and it still says nothing about whether the link works. A better way is to send something known over the same link and wait for it. Bytes on one line keep their order, so once the known byte has arrived, whatever went before it has arrived too.

The mark I choose is a byte 0, because the fake counts it as a byte outside a frame and gives no answer to it. `markArrives` writes it, flushes the link and runs `spinUntil` until `strayBytes` has grown. `onlyMarkArrives` then looks at the whole collection: exactly one stray byte and no frames means that the line was quiet. It clears both collections afterwards, so each call covers only the time since the previous one.

With the example of one byte 0 sent by the window, `strayBytes` now holds two bytes, and the check fails with "besides the mark: 1 stray bytes, 0 frames". With a window that sends nothing it holds one byte, and the check succeeds. If the link no longer carries data, the mark never arrives, and after the usual five seconds of `spinUntil` the failure says that the mark did not arrive. The helper takes the stray byte and the mark to come in one read; both are in the pseudo-terminal before the loop turns, so that is probably always so.

The lines need a clean starting point. I can't tell from the test alone whether `SerialLink::open` sends anything of its own, and a byte from the test's own opening must not be blamed on the window. So right after `m.Serial1.open()` the test sends one mark, requires that it arrives, and clears `own.strayBytes`. `SetUp` does the same for `otherProgram` and `foreign`. This also proves that each line works before anything is expected of it.

The refused "OK" deserves the same look. The test there checks that `m.comtyp` stays 0 and that no settings file exists, which says nothing about the line itself. While the window is still open, I also let the user go back to the serial type, because that lists the ports again while the transfer's link is open. The rows have to be the ones shown at opening: "0" with the live port, "1 not available:" with the foreign one, and "2" with the spare one. `m.Serial1.port()` has to remain `livePort`, the line has to be quiet, and the mode has to stay `modepreset`.

That step must not weaken what follows. The next part closes the window and says that the type chosen goes with it, which only means something if the type in the window differs from the stored one. So the test picks row 1 of `PopupMenu1` again before it reaches `w->close()`.

The test that starts over Ethernet has a related gap. When serial is chosen there, the port of the other program is tried and listed as not available, but the test does not show that the attempt leaves that program's link working. The same helper, called with `otherProgram` and `foreign`, covers this before the section on later activations. It belongs there because that section closes `otherProgram`.

I don't send a mark after the window has been closed. The backdrop is probably not shown in this test, so the window is likely the last one open, and turning the loop at that point could bring in Qt's handling of the last closed window. The checks at the end of that test stay as they are. Everything new lives in the `SerialPorts` fixture and its two tests, and uses only members that `FakeProcessor` and `SerialLink` already offer. The old emptiness check is contained in the new one, since one stray byte in total means none besides the mark.

@@ -223,6 +223,8 @@
         ports.setPorts(paths);
         otherProgram.setPort(paths[1]);
         ASSERT_TRUE(otherProgram.open());
+        ASSERT_TRUE(markArrives(otherProgram, foreign));
+        foreign.strayBytes.clear();
         shell = std::make_unique<Shell>();
         Main& m = shell->main();
         m.Timer1.stop();
@@ -236,6 +238,31 @@
     void TearDown() override { shell.reset(); }
 
     QString path(int i) const { return ports.ports().at(i); }
+
+    // Sends a 0 over `link` and waits until the processor at its far end has it. A processor
+    // reads its line only when the event loop turns; the 0 comes behind everything sent
+    // before it, so that has been received by then too.
+    static bool markArrives(SerialLink& link, const FakeProcessor& at) {
+        const qsizetype before = at.strayBytes.size();
+        link.write(QByteArray(1, '\0'));
+        link.flush();
+        return spinUntil([&] { return at.strayBytes.size() > before; });
+    }
+
+    // The link still reaches the processor, and nothing but the mark came over it since the
+    // processor's bytes and frames were last cleared (which this does again).
+    static ::testing::AssertionResult onlyMarkArrives(SerialLink& link, FakeProcessor& at) {
+        const bool arrived = markArrives(link, at);
+        const qsizetype stray = at.strayBytes.size();
+        const qsizetype frames = at.frames.size();
+        at.strayBytes.clear();
+        at.frames.clear();
+        if (!arrived) return ::testing::AssertionFailure() << "the mark did not arrive";
+        if (stray != 1 || frames != 0)
+            return ::testing::AssertionFailure() << "besides the mark: " << stray - 1
+                                                 << " stray bytes, " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -246,6 +273,9 @@
     m.dev[0].connected = 1;
     m.Serial1.setPort(path(0));
     ASSERT_TRUE(m.Serial1.open());
+    // The line works; what its opening may have sent is not the window's.
+    ASSERT_TRUE(markArrives(m.Serial1, own));
+    own.strayBytes.clear();
     const QString livePort = m.Serial1.port();
     ASSERT_TRUE(m.beginSequence(Sequence::presetTransfer));
     m.mode = modepreset;
@@ -261,7 +291,7 @@
     EXPECT_EQ(m.mode, modepreset);
     EXPECT_EQ(m.curdev, 0);
     EXPECT_EQ(m.dev[0].connected, 1);
-    EXPECT_TRUE(own.strayBytes.isEmpty());
+    EXPECT_TRUE(onlyMarkArrives(m.Serial1, own));
 
     // Nothing is stored under the transfer; the window stays for another try.
     ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu1, 1));
@@ -271,6 +301,17 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(m.comtyp, 0);
     EXPECT_FALSE(QFile::exists(m.configFiles().settingsPath()));
+    EXPECT_TRUE(onlyMarkArrives(m.Serial1, own));
+
+    // Back to serial, the ports are listed again beside the transfer's open link.
+    ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu1, 0));
+    EXPECT_EQ(rowsOf(w->PopupMenu3),
+              (QStringList{"0 " + path(0), "1 not available: " + path(1), "2 " + path(2)}));
+    EXPECT_TRUE(m.Serial1.isOpen());
+    EXPECT_EQ(m.Serial1.port(), livePort);
+    EXPECT_TRUE(onlyMarkArrives(m.Serial1, own));
+    EXPECT_EQ(m.mode, modepreset);
+    ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu1, 1));
 
     // The close box stores nothing; the type chosen goes with the window.
     w->close();
@@ -295,6 +336,10 @@
     EXPECT_EQ(rowsOf(w->PopupMenu3),
               (QStringList{"0 " + path(0), "1 not available: " + path(1), "2 " + path(2)}));
     EXPECT_EQ(w->PopupMenu3->currentIndex(), 0);
+
+    // trying the port that the other program holds leaves that program's link working
+    EXPECT_TRUE(otherProgram.isOpen());
+    EXPECT_TRUE(onlyMarkArrives(otherProgram, foreign));
 
     // every later activation (the user comes back from another program) lists the ports
     // again and keeps what the user has changed
